The 3-D plot has no way to show a grid point that has no value. A z that is NaN is drawn at the row's base line, so it looks exactly like a real 0, and an infinite z sends curves, connectors and bars far out of the picture. Grids with holes should be plottable. Where z is not finite, the curve should break, the mesh lines that would touch the point should be left out, and no bar should be drawn. A measured point between two holes should still be visible. Grids with finite values must look as they do today.

In `drawRows`, the lambda `y` turns a value into a pixel row with `oy + truncToInt(z * kz + 0.5)`, and the curve, the connectors and the bars all use its result without asking whether `z` was a usable number. `truncToInt` never fails: it returns 0 for NaN and saturates at the int range. A missing value therefore always becomes some pixel row, and that row goes straight to the canvas.

Some numbers make this concrete. Take a plot with `T` = 10 and `B` = 510, the depth of 200, and z from 0 to 10. Then `kz` is -30, and the back row has `oy` = 310. A z of 5 gives -149.5, which truncates to -149, so the point lies at pixel row 161. A z of 0 gives 310. A z of NaN also gives 310, so the picture cannot tell a hole from a real zero.

With the values 5, 5, NaN, 5, 5 in that row, the present curve runs through 161, 161, 310, 161, 161. The viewer sees a sharp dip to the base line that nobody measured. The connectors repeat the error, because they call `y` for the current row and for the next one. One hole therefore bends the curve and also up to two mesh lines.

Infinity is worse. Positive infinity times the negative `kz` saturates at the smallest int, and adding 310 gives -2147483338, so a line or a bar heads for a point absurdly far above the picture. Negative infinity saturates at the largest int, and adding a positive `oy` to that overflows a signed int, which is undefined behaviour. Neither value has a sensible position, so I treat both like NaN. A finite z outside the z range is a different matter: it has a position, and I leave its handling alone.

The decision belongs in `y`, since every height passes through it. I let it return a `std::optional<int>` that is empty when `std::isfinite(z)` is false and otherwise holds the value of the same expression as before. The type then makes each drawing path deal with the empty case, where a reserved int as a marker could easily be drawn by mistake. `IPlot3DValues` needs nothing new either, because its `getZ` already returns a double and NaN is the natural way to say that a point is missing.

I considered two other treatments. Clamping a non-finite value to the bottom or top of the scale keeps the curve continuous but still shows a height that does not exist. Skipping the point and joining its neighbours is less jarring, yet it hides the hole and suggests an interpolated value. A gap is the only treatment that claims nothing about the missing point.

For the curve, a small function in the unnamed namespace walks over the row's heights. A point whose predecessor is present is reached with `lineTo`; any other present point starts a new run with `moveTo`. In the example, the row becomes one segment between columns 0 and 1 and another between columns 3 and 4, all at pixel row 161, with nothing at column 2. `lineTo` leaves out its end pixel, so a run that stops before a gap ends in the same way as a row already does at its last column.

That pixel rule creates one case that needs care. In a row 5, NaN, 5, each finite point is a run of its own, so there would be only two `moveTo` calls and the curve would paint nothing. Real data would vanish along with the hole. I therefore set one pixel in the row's colour at a point that has no present neighbour in its row. A grid with a single column also has no neighbours, but it draws no curve today and contains no hole beside the point, so the pixel is set only when the row has more than one column.

The heights of a row are needed twice, once for the curve and once as the upper ends of the connectors. I keep them in a vector that is allocated beside `xs` and refilled for each row. A connector is drawn only if both its ends are present. With 4 rows `delta` is 50, and a NaN in row 1 today pulls the connector from the back row down to 310 + 50 = 360, which is the base of row 1. Under the new rule that connector is absent, and so is the one from row 1 to row 2 in the same column.

For bars, the rectangle is drawn only if the height exists. With NaN the present rectangle has `oy` as both top and bottom, so it collapses to zero height and probably paints nothing; the visible gain there is for infinite values. The span of a missing bar stays empty, and the neighbouring bars keep their widths, because `x1` and `x2` come from the columns and not from z. The last column's z still plays no part in the bar style.

For a grid whose values are all finite, the canvas receives the same calls in the same order: one `moveTo` for the first column, a `lineTo` for each further one, then the connectors with the same coordinates. `getZ` is asked less often in the line style, since the connectors reuse the stored heights of the current row. That matters only if an implementation returns something different from call to call, which would be odd for a grid. `rowColor` is not involved, so the colours that the existing checks pin down stay as they are.

Tests should render small grids and compare pictures. A finite grid should match its present picture. In the line style, a NaN in the middle of a row should leave the base line at that column free of the row's colour, and both infinities should give the same picture as NaN. A single-row grid 5, NaN, 5 should show exactly two pixels of the curve, which pins down the lone-point rule. In the bar style, an infinite value should leave its span without a bar.

@@ -6,6 +6,8 @@
  */
 #include "components/Plot3DRenderer.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "components/GdiCanvas.h"
@@ -26,6 +28,30 @@
 bool drawable(const Plot3DParams& p, const graph::Area& a) {
     return p.values != nullptr && p.xMax > p.xMin && p.yMax > p.yMin && p.zMax > p.zMin &&
            a.left < a.right - D && a.top + D < a.bottom;
+}
+
+// The pixel rows of one grid row's points, column by column. An entry is empty where the grid has
+// no finite z; such a point is missing and nothing is drawn to, from or at it.
+using Heights = std::vector<std::optional<int>>;
+
+// Draws the curve of one grid row in the pen set, broken at each missing point. xs holds the column
+// offsets from ox and has as many entries as ys.
+void drawCurve(GdiCanvas& canvas, const std::vector<int>& xs, int ox, const Heights& ys,
+               QColor color) {
+    const std::size_t n = ys.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!ys[i].has_value()) continue;
+        const int x = ox + xs[i], y = *ys[i];
+        if (i > 0 && ys[i - 1].has_value()) {
+            canvas.lineTo(x, y);
+            continue;
+        }
+        canvas.moveTo(x, y);
+        // A point between gaps has no segment to show it, so it gets a pixel of its own. A grid of
+        // one column has no gap beside its point and draws no curve.
+        const bool alone = i + 1 == n || !ys[i + 1].has_value();
+        if (alone && n > 1) canvas.setPixel(x, y, color);
+    }
 }
 
 }  // namespace
@@ -117,6 +143,8 @@
     const double kx = (R - L - D) / (p.xMax - p.xMin), kz = (T - B + D) / (p.zMax - p.zMin);
     const double delta = static_cast<double>(D) / ny;
     std::vector<int> xs(static_cast<std::size_t>(nx));
+    // Refilled for each row of curves; the bars do not use it.
+    Heights ys(xs.size());
     // Column offsets are the same for every row, so they are computed once and each row just adds
     // its own origin ox.
     for (int i = 0; i < nx; ++i) xs[static_cast<std::size_t>(i)] = truncToInt(v.getX(i) * kx + 0.5);
@@ -125,7 +153,12 @@
         // 100 and 150, and the front row stays 50 pixels short of the front edge.
         const int d = truncToInt(j * delta);
         const int ox = L + D - d, oy = B - D + d;
-        auto y = [&](double z) { return oy + truncToInt(z * kz + 0.5); };
+        // Empty for a missing point. truncToInt would turn NaN into 0, which is the base line and
+        // looks like a real value, and an infinite z into a row far outside the picture.
+        auto y = [&](double z) -> std::optional<int> {
+            if (!std::isfinite(z)) return std::nullopt;
+            return oy + truncToInt(z * kz + 0.5);
+        };
         const QColor color = toQColor(rowColor(p.color, j, ny));
         canvas.setPen(color);
         if (p.style == Plot3DStyle::gsBar) {
@@ -135,14 +168,15 @@
             for (int i = 0; i + 1 < nx; ++i) {
                 const int x1 = ox + xs[static_cast<std::size_t>(i)],
                           x2 = ox + xs[static_cast<std::size_t>(i) + 1];
-                canvas.rectangle(x1, oy, x2, y(v.getZ(i, j)));
+                // A missing z leaves the span of its bar empty; the other bars keep their widths.
+                const std::optional<int> top = y(v.getZ(i, j));
+                if (top) canvas.rectangle(x1, oy, x2, *top);
             }
             canvas.clearBrush();
             continue;
         }
-        canvas.moveTo(ox + xs[0], y(v.getZ(0, j)));
-        for (int i = 1; i < nx; ++i)
-            canvas.lineTo(ox + xs[static_cast<std::size_t>(i)], y(v.getZ(i, j)));
+        for (int i = 0; i < nx; ++i) ys[static_cast<std::size_t>(i)] = y(v.getZ(i, j));
+        drawCurve(canvas, xs, ox, ys, color);
         // The front row has no row after it; reading row j + 1 here would go past the grid.
         if (j == ny - 1) continue;
         // Connectors to the same column of the next row make the mesh.
@@ -150,8 +184,11 @@
             const int x = ox + xs[static_cast<std::size_t>(i)];
             // y() measures from the current row's base, so delta is added to reach the next row's
             // base, and subtracted from x for its shift to the left.
-            canvas.line(x, y(v.getZ(i, j)), truncToInt(x - delta),
-                        truncToInt(y(v.getZ(i, j + 1)) + delta));
+            const std::optional<int> from = ys[static_cast<std::size_t>(i)],
+                                     to = y(v.getZ(i, j + 1));
+            // A connector needs both of its points.
+            if (!from || !to) continue;
+            canvas.line(x, *from, truncToInt(x - delta), truncToInt(*to + delta));
         }
     }
 }
